When a host loads the library through an extended-length path, one that starts with `\\?\`, the library reports its own path with that prefix. The server path, the help file name and registration then carry a form that many programs do not accept. Report the ordinary drive or network share form whenever it names the same file and is shorter than MAX_PATH; otherwise keep the path as it is.

`libraryPathUnits` asks `GetModuleFileNameW` for the path and, once the buffer is large enough, trims it to `n` characters and returns it untouched. Windows reports a module's path in the form that was used to load it, so a host that loads the library by a `\\?\` path gets that prefix back. The callers use the result as an everyday path: `KernelInformation.ServerPath` returns `libraryFolder()`, the help file name is appended to the same folder, and registration works from `libraryPath()`. Both functions presumably get their text from `libraryPathUnits`, so that is where I want to settle the form, rather than repeating the work in each caller.

The prefix cannot simply be cut off. It turns off the system's path normalization and lifts the usual length limit, so for some files the shorter spelling fails or names something else. A new helper, `ordinaryPath`, therefore builds a candidate and returns it only if it is safe. It recognises two shapes: a drive path, and a share written as `UNC\`, compared without regard to case because the host chooses the spelling. Any other shape, such as a volume name, has no ordinary form that I can derive by dropping characters, so it keeps its prefix.

For the safety check I pass the candidate to `GetFullPathNameW` and require the answer to equal it character for character. This lets the system apply its own rules, which is more reliable than a list of trailing dots, `..` segments and reserved names written by hand. The call works on the text alone and opens no file. A candidate of `MAX_PATH` characters or more keeps the prefix, since many programs could not open it without one. If the call fails, it returns 0, which never matches the candidate's length, so the original path is returned and no new error arises.

With `\\?\C:\Kits\zeb.dll` the present code returns exactly that text, and the new code returns `C:\Kits\zeb.dll`. With `\\?\UNC\srv\kits\zeb.dll` the new code returns `\\srv\kits\zeb.dll`. With `\\?\C:\Kits.\zeb.dll` normalization would drop the dot after `Kits` and lead to a different folder, so the texts differ and the prefixed path is returned as it is today. A path without the prefix leaves the helper at its first comparison, so the usual way of loading gives the same result as before.

A test should load the library through a prefixed drive path and expect the server path in ordinary form, then load it normally and expect the same folder. A copy in a folder whose name ends in a dot should still report the prefix, and so should one whose ordinary path reaches 260 characters. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -23,6 +23,27 @@
     return module;
 }
 
+// The path without the extended-length prefix (\\?\C:\... or \\?\UNC\...),
+// which stays on a module's path when the host loaded it by such a path. The
+// prefix is kept where the ordinary form would be too long or would not name
+// the same file, and on paths that have no ordinary form (volume names).
+std::wstring ordinaryPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    std::wstring plain = path.substr(prefix.size());
+    if (plain.size() > 4 && CompareStringOrdinal(plain.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        plain.replace(0, 4, L"\\\\");
+    else if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\')
+        return path;
+    if (plain.size() >= MAX_PATH) return path;
+    // The system normalizes a path without the prefix (it drops trailing dots,
+    // for one); only a path that this leaves alone still names the same file.
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    const bool same = n == plain.size() && plain.compare(0, n, full, n) == 0;
+    return same ? plain : path;
+}
+
 }  // namespace
 
 std::wstring libraryPathUnits() {
@@ -32,7 +53,7 @@
         if (n == 0) throw ComError{HRESULT_FROM_WIN32(GetLastError()), "", "cannot read the library's own path"};
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return ordinaryPath(path);
         }
         path.resize(path.size() * 2);
     }
